When the data directory cannot be created, nothing records it: the failure is ignored, the directory counts as made for the rest of the run, and a failed claim only says that the lock file does not exist. A read-only folder without a lock file gives the same misleading text. The reason of a failed claim should name the folder that could not be created and the system's cause, or say why the lock file could not be created. A directory that could not be made should be tried again on its next use. Successful claims and resolved paths must stay as they are.

The weakness starts in makeDirs. It returns void and calls mkdir for each prefix of the path without looking at the result, so a permission error and an already existing parent look the same to it. get() then assigns created = chosen unconditionally. The comment on created calls it the directory last made sure of, but after a failed mkdir nothing has been made sure of. Later calls find created equal to chosen and skip the work, so a directory that could have been made a minute later is not tried again while the same one stays chosen.

claim() is where the user would learn about this, and it gives the wrong cause. Its first open uses O_CREAT, and if that fails a second open without O_CREAT tries to get a read-only descriptor. The reason is built from errno after the second open. If the lock file is missing, the second open fails with ENOENT whatever stopped the first one, so the real cause is overwritten. The program's main claims the directory and probably shows this reason to the user, so the text matters.

Take a data directory of /mnt/usb/vantor, where /mnt exists but is not writable for this user and /mnt/usb is missing. Today mkdir fails with EEXIST for /mnt, with EACCES for /mnt/usb and with ENOENT for the last part, and all three results are dropped. Both opens then fail with ENOENT, and the reason reads "/mnt/usb/vantor/.vantor.lock: No such file or directory". With the new code it reads "/mnt/usb/vantor/.vantor.lock: cannot create /mnt/usb: Permission denied", which names the folder to repair.

The second example is an existing folder /srv/vantor with mode 0555 and no lock file in it, used by an ordinary user. The first open fails with EACCES, the second with ENOENT, and today's reason ends in "No such file or directory". I keep the first error and use it when the second open reports ENOENT, so the reason ends in "Permission denied". When the second open fails for another reason, its own errno stays in the text: a file that exists but cannot be read is best described by the attempt to read it, and a symbolic link still gives ELOOP through O_NOFOLLOW.

makeDirs therefore returns a string that is empty on success and otherwise holds the first folder that failed together with its error. I do not treat EEXIST alone as success, because a regular file can have that name. After any failed mkdir I ask stat whether the path is a directory, and continue if it is. This also accepts a parent that is a symbolic link to a directory, and an existing parent for which mkdir reports something other than EEXIST. If the name exists but is not a directory, I report ENOTDIR, because "File exists" would sound as if nothing were wrong. Stopping at the first failure is safe, since the deeper folders cannot be made without that one.

The error has to travel together with the directory it belongs to. I considered keeping it in another variable beside created, but it could go stale: one directory fails, another is chosen that already counts as created, and the old message is still there. Instead, ensure() does the work under dirMutex and returns both values at once, so claim() cannot combine the path of one directory with the error of another. get() becomes a call to ensure() that returns only the directory, because its signature has no room for an error and its callers expect a path in any case.

On failure, ensure() clears created rather than leaving the earlier value in place. If it kept the earlier value, returning to that earlier directory after a failed one would skip makeDirs, whereas today it runs again. Clearing it keeps that behaviour and also makes the next use try again. The cost is a few system calls on each get() while the directory cannot be made. I accept that, because the saving described in the comment is meant for the normal case, and in the normal case it is unchanged.

The order of checks inside claim() matters. The test for a lock that is already held on the same path stays ahead of the new check for a creation error, because the header promises that a claimed directory stays claimed. Only after that does a creation error return Failed. This does not turn a claim that works today into a failure, since a lock file cannot be opened in a directory that does not exist.

The reason still begins with the path of the lock file in each Failed case, so code that looks for that path keeps working. The three states and their meaning do not change either, and a lock held by another program is still reported as Taken with an empty reason. The flock failure uses the same describe() helper as the other two places and produces the same text as before. Whether an existing test compares the complete text for a missing lock file still has to be checked.

A test should pin down a directory below a regular file, because that case does not depend on the user's permissions: the claim is Failed, and the reason names the regular file and not only the lock file. It should then replace the regular file with a folder, call get() without calling set() again, and expect the directory to exist. The read-only folder needs a test too, but that one has to be skipped for root, for whom mode 0555 is no obstacle.

@@ -17,7 +17,9 @@
 std::mutex dirMutex;
 std::atomic<uint64_t> changes{1};
 std::string chosen;
-std::string created;  // the directory last made sure of, so reads do not ask the disk each time
+// The directory last made sure of, so reads do not ask the disk each time.
+// Empty after a failure, so that the next use tries again.
+std::string created;
 
 std::string defaultDir() {
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
@@ -26,15 +28,48 @@
   return std::string(home && *home ? home : ".") + "/.config/vantor";
 }
 
-void makeDirs(const std::string& dir) {
+std::string describe(const std::string& path, int error) {
+  return path + ": " + std::strerror(error);
+}
+
+bool isDir(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes the directory and its parents. Returns the first folder that could
+// not be made and why; empty when the directory is there.
+std::string makeDirs(const std::string& dir) {
   for (size_t pos = 1; pos <= dir.size(); ++pos) {
-    if (pos == dir.size() || dir[pos] == '/') ::mkdir(dir.substr(0, pos).c_str(), 0755);
+    if (pos != dir.size() && dir[pos] != '/') continue;
+    const std::string part = dir.substr(0, pos);
+    if (::mkdir(part.c_str(), 0755) == 0) continue;
+    const int error = errno;
+    if (isDir(part)) continue;  // it was there already
+    // EEXIST: something that is not a folder has the name.
+    return describe(part, error == EEXIST ? ENOTDIR : error);
   }
+  return {};
 }
 
 std::string stripSlash(std::string d) {
   while (d.size() > 1 && d.back() == '/') d.pop_back();
   return d;
+}
+
+struct Ensured {
+  std::string dir;
+  std::string error;  // why dir could not be made; empty when it is there
+};
+
+// The chosen directory, made unless it was made sure of before.
+Ensured ensure() {
+  std::lock_guard lock(dirMutex);
+  if (chosen.empty()) chosen = stripSlash(defaultDir());
+  if (created == chosen) return {chosen, {}};
+  const std::string error = makeDirs(chosen);
+  created = error.empty() ? chosen : std::string();
+  return {chosen, error};
 }
 }  // namespace
 
@@ -46,15 +81,7 @@
 
 uint64_t generation() { return changes.load(std::memory_order_acquire); }
 
-std::string get() {
-  std::lock_guard lock(dirMutex);
-  if (chosen.empty()) chosen = stripSlash(defaultDir());
-  if (created != chosen) {
-    makeDirs(chosen);
-    created = chosen;
-  }
-  return chosen;
-}
+std::string get() { return ensure().dir; }
 
 std::string resolve(const std::string& name) {
   if (name.find('/') != std::string::npos) return name;
@@ -70,17 +97,25 @@
 Claim claim() {
   static int held = -1;  // kept open, and so locked, until the program ends
   static std::string heldPath;
-  const std::string path = get() + "/" + kLockFile;
+  const Ensured folder = ensure();
+  const std::string path = folder.dir + "/" + kLockFile;
   if (held >= 0 && heldPath == path) return {};
+  if (!folder.error.empty())
+    return {Claim::State::Failed, path + ": cannot create " + folder.error};
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-  // A lock needs no write access: a file this program may only read locks too.
-  if (fd < 0) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return {Claim::State::Failed, path + ": " + std::strerror(errno)};
+  if (fd < 0) {
+    const int createError = errno;
+    // A lock needs no write access: a file this program may only read locks too.
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    // No such file: the reason is why it could not be created.
+    if (fd < 0)
+      return {Claim::State::Failed, describe(path, errno == ENOENT ? createError : errno)};
+  }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
     ::close(fd);
     if (error == EWOULDBLOCK) return {Claim::State::Taken, {}};
-    return {Claim::State::Failed, path + ": " + std::strerror(error)};
+    return {Claim::State::Failed, describe(path, error)};
   }
   if (held >= 0) ::close(held);  // another folder was chosen since (tests)
   held = fd;
